The tests of walkBase give it a rule-breaking reader whose only unterminated text is the sender's name. walkBase also promises to check the recipient's name, the subject, the area tag and each text line, and to compare a second reader of the same area in step with the first. The misbehaving reader cannot show any of that, so a check that stopped working there would go unnoticed, and the damaged-area tests would pass without meaning much. Please cover those unterminated texts and a twin that differs in its record or its text, and show that matching readers raise no fault.

The damaged-area tests are only as good as walkBase, because they read an empty fault as proof that a reader behaved. RuleBreakingBase exists to check the checker: it misbehaves in one chosen way, and the walk has to notice. Today its Fault enum offers four ways: a text that never ends, an unterminated sender name, a text that resumes after its end, and messages that never run out.

The contract of walkBase is wider than that. It says that every text of the record and every line is checked for a NUL within its room, and that a twin reader must yield the same records and the same pieces. In nextMessage, info.clear() zeroes the record and only fromName can then be overfilled, so toName, subject and areaTag are always properly terminated. In readTextLine the buffer always starts with a NUL, so an unterminated line cannot occur either. Nothing in this reader makes two instances with sound behaviour differ from each other.

I extend this class instead of writing a second fake. It already has the one-fault-per-instance shape and the call counter, and each new fault is one more condition. UNTERMINATED_TO_NAME, UNTERMINATED_SUBJECT and UNTERMINATED_AREA_TAG fill their field the way the sender's name is filled now. UNTERMINATED_LINE fills size + 1 bytes of the line buffer, which is exactly the room the reader interface grants, so the fake itself never writes out of bounds.

The twin cases need readers that are sound on their own. I add NO_FAULT, plus OTHER_RECORD and OTHER_TEXT, which keep the rules but differ from NO_FAULT in one subject character or one text character. For a text to differ there has to be some text, and at present no fault ever delivers a non-empty line. So the first readTextLine call of a message now stores a one-character line and returns 0, and the next call returns -1. ENDLESS_TEXT and TEXT_RESUMES return before that point and keep their sequences. The sender-name and endless-message faults do gain this one line, which is harmless because a short terminated line breaks no rule.

Take UNTERMINATED_TO_NAME as an example. The field holds NAME_LENGTH + 1 bytes, which is 37, and all of them become 'x'; under the present code the same field is 37 zero bytes whichever fault is chosen. For the twin, NO_FAULT delivers "a" and OTHER_TEXT delivers "b". Two readers of the present class that both end normally would each return -1 on the first call, leaving no piece to compare.

The unterminated line must appear on the first call only. If every call returned one, a walk that had lost its termination check would still stop at the call limit and report an endless text, and a test asking for any fault would pass for the wrong reason. With a single bad line followed by a regular end, the missing NUL is the only rule broken. In the same way, OTHER_RECORD delivers the same text as NO_FAULT, so only the record can give it away.

For the new cases I ask only that fault is not empty. The exact wording belongs to walkBase, and I would have to check it there before pinning it; the contract guarantees a fault, not its text. That makes the controls important. Each of the three sound readers is first walked alone and must give one message and no fault. Then a NO_FAULT reader is walked with each of them as its twin, and the fault must be empty exactly when the twin is also NO_FAULT. A walk that reported a fault for every twin would therefore fail too.

The twin is read through nextTextPiece, which RuleBreakingBase does not override. The plain version in MessageBase gives the line that readTextLine would store, so the same fake can serve on both sides. The comment above the class says that it breaks the rules, which is no longer true of every choice, so it has to mention the sound ones. The change stays within the test code, and the readers of the real formats are unaffected.

@@ -176,24 +176,51 @@
   }
 }
 
-// A reader that breaks the rules, to show the walk catches each break.
+// A reader that breaks the rules, to show the walk catches each break. With
+// NO_FAULT, OTHER_RECORD and OTHER_TEXT it keeps them; the last two differ
+// from the first in one character, to show the walk compares its twin.
 class RuleBreakingBase : public MessageBase {
  public:
-  enum Fault { ENDLESS_TEXT, UNTERMINATED_NAME, TEXT_RESUMES, ENDLESS_MESSAGES };
+  enum Fault {
+    ENDLESS_TEXT,
+    UNTERMINATED_NAME,
+    TEXT_RESUMES,
+    ENDLESS_MESSAGES,
+    UNTERMINATED_TO_NAME,
+    UNTERMINATED_SUBJECT,
+    UNTERMINATED_AREA_TAG,
+    UNTERMINATED_LINE,
+    NO_FAULT,
+    OTHER_RECORD,
+    OTHER_TEXT
+  };
   explicit RuleBreakingBase(Fault fault) : fault_(fault) {}
   int open() override { return 1; }
   int close() override { return 0; }
   int nextMessage(MessageInfo& info) override {
     info.clear();
     if (fault_ == UNTERMINATED_NAME) std::memset(info.fromName, 'x', sizeof(info.fromName));
+    if (fault_ == UNTERMINATED_TO_NAME) std::memset(info.toName, 'x', sizeof(info.toName));
+    if (fault_ == UNTERMINATED_SUBJECT) std::memset(info.subject, 'x', sizeof(info.subject));
+    if (fault_ == UNTERMINATED_AREA_TAG) std::memset(info.areaTag, 'x', sizeof(info.areaTag));
+    if (fault_ == OTHER_RECORD) info.subject[0] = 'x';
     calls_ = 0;
     return fault_ == ENDLESS_MESSAGES || ++messages_ == 1 ? 1 : 0;
   }
-  int readTextLine(char* buffer, int) override {
+  int readTextLine(char* buffer, int size) override {
     buffer[0] = '\0';
     ++calls_;
     if (fault_ == ENDLESS_TEXT) return 0;
     if (fault_ == TEXT_RESUMES) return calls_ == 1 ? -1 : 0;
+    if (calls_ == 1) {
+      // The only line of the text.
+      buffer[0] = fault_ == OTHER_TEXT ? 'b' : 'a';
+      buffer[1] = '\0';
+      if (fault_ == UNTERMINATED_LINE) {
+        std::memset(buffer, 'x', static_cast<std::size_t>(size) + 1);
+      }
+      return 0;
+    }
     return -1;
   }
 
@@ -216,6 +243,36 @@
   }
 }
 
+TEST(WalkBaseTest, CatchesOtherUnterminatedTexts) {
+  const std::pair<RuleBreakingBase::Fault, const char*> cases[] = {
+      {RuleBreakingBase::UNTERMINATED_TO_NAME, "to name"},
+      {RuleBreakingBase::UNTERMINATED_SUBJECT, "subject"},
+      {RuleBreakingBase::UNTERMINATED_AREA_TAG, "area tag"},
+      {RuleBreakingBase::UNTERMINATED_LINE, "text line"},
+  };
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(text);
+    RuleBreakingBase base(fault);
+    EXPECT_NE("", testing::walkBase(base, LINE_SIZE, 100, 1000).fault);
+  }
+}
+
+TEST(WalkBaseTest, CatchesTwinsThatDiffer) {
+  for (RuleBreakingBase::Fault kind : {RuleBreakingBase::NO_FAULT, RuleBreakingBase::OTHER_RECORD,
+                                       RuleBreakingBase::OTHER_TEXT}) {
+    SCOPED_TRACE("twin kind " + std::to_string(static_cast<int>(kind)));
+    // Sound by itself: only the comparison can find a fault.
+    RuleBreakingBase alone(kind);
+    WalkCounts counts = testing::walkBase(alone, LINE_SIZE, 100, 1000);
+    EXPECT_EQ("", counts.fault);
+    EXPECT_EQ(1, counts.messages);
+    RuleBreakingBase base(RuleBreakingBase::NO_FAULT);
+    RuleBreakingBase twin(kind);
+    std::string fault = testing::walkBase(base, LINE_SIZE, 100, 1000, &twin).fault;
+    EXPECT_EQ(kind == RuleBreakingBase::NO_FAULT, fault.empty()) << fault;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, MutationTest, ::testing::ValuesIn(testing::ALL_AREA_FORMATS),
                          [](const ::testing::TestParamInfo<AreaFormat>& info) {
                            return std::string(testing::areaFormatName(info.param));
